The cancel test for noted copies covers a committed row that names the copy by its bare name, but not one that holds its full path. Cover that form as well, because a cancel that missed it would delete a file a dossier still refers to.

The cases in `gevallen` start with the untouched copy, which must go, followed by one labelled "named by a committed row". Its comment says that the row uses the bare name, which leads to the file only together with the subject. A row can also hold the complete path, and no case says so. If the cancel compared file names alone, the present case would still pass, while a copy recorded by its path would be lost.

I add a separate case in front of the existing one and let it insert its own document row. Changing the present case to a full path would only swap one gap for the other. A shared insert helper is possible, but it would mean rewriting a case that is fine as it is. The two labels now state which form the row uses, so the failure trace tells them apart. The comment above the test names both forms too.

In the new row, `naam` is the fixed text 'Kopie' and only `pad` holds the path, so a match on the file name in `naam` cannot make the case pass by accident. The row is committed inside the function, as the bare-name case probably does, so that the rollback which plays the cancel cannot take it back. The program's header for `BestandGenoemd` counts a full path as naming the file. I expect the cancel to ask that function or one with the same rule, so the expected value is true: the copy stays.

Take a copy at `/tmp/t/docs/12/kopie-2.pdf`. Today a row would be written with `pad` equal to `kopie-2.pdf`, and that is the only form tried. With the new case a row also carries its own copy's whole path in `pad`, and that copy must survive as well. The untouched copy, which no row names, keeps its expectation of false, so the test still shows that a cancel does remove something.

@@ -769,8 +769,9 @@
 }
 
 // A cancel removes a noted copy only while it is the very file its note was
-// written for and no row names it: one that a committed row names, one
-// replaced under its name and one grown since then stay.
+// written for and no row names it: one that a committed row names, by its
+// full path or by its bare name, one replaced under its name and one grown
+// since then stay.
 TEST_F(BestandNaEenheidTest, ACancelLeavesANotedCopyThatARowNamesOrThatChanged) {
   const int subject = AddSubject(QStringLiteral("Notitie"));
   ZavDatabase->CommitRetaining();
@@ -782,7 +783,19 @@
     bool Blijft;
   } gevallen[] = {
       {"the copy as written", {}, false},
-      {"named by a committed row",
+      {"named by a committed row by its full path",
+       [subject](const QString& Kopie) {
+         // The path alone leads to the file. The name beside it is not the file's, so a match on
+         // that column cannot save the copy.
+         Exec(QStringLiteral("insert into document (documentid, subjectnr, naam, pad) values (%1, %2, 'Kopie', %3)")
+                  .arg(ZavDatabase->GetAnyID(QStringLiteral("GEN_DOCUMENTID")))
+                  .arg(subject)
+                  .arg(Lit(Kopie)));
+         // Committed here, so the rollback that plays the cancel cannot undo this row.
+         ZavDatabase->CommitRetaining();
+       },
+       true},
+      {"named by a committed row by its bare name",
        [subject](const QString& Kopie) {
          // The row names the copy by its bare name, which together with the subject leads to the
          // file.
